The soak of the communication server can report PASS for a server that died after the load. The server is only known to be running before the settle time begins. If it ends during that rest, its memory and CPU both read as nothing, and the two checks of the server at rest pass. A server that ends before its figures at rest have all been read must fail the soak. The output should say that the server ended, instead of printing figures for a process that is gone. The usage text should state that the server must still be running.

The final phase of the soak checks that the server is idle and has released its memory once every client has gone. In `main`, the present code asks `server.Running()` once, sleeps for `options.settle` seconds, reads the resident memory, measures the CPU over a window and derives `gaveBack` and `resting` from the two figures. Nothing asks again whether the process is still there, although the settle sleep and the CPU window are where most of this phase's time goes.

The cause is that both criteria are upper bounds. `gaveBack` is `resident < kRestingResident` and `resting` is `cpu < kRestingCpuPercent`, so a process that no longer exists satisfies them better than any live one. `plat::testing::ResidentBytes` and `plat::testing::ProcessCpuMs` return 0 when the process cannot be read, and here that 0 is taken for a measurement. This matters because tearing down the calls after a heavy load is a likely moment for a crash, and the soak should catch exactly that.

Take a run with `--settle 60` in which the server crashes 20 s into the rest and can no longer be read. Under the present lines `Running()` is true at the start, `resident` is 0, the output says 0 MiB and `gaveBack` becomes true. `before` and `after` are both 0, so the CPU is 0.0 %, `resting` becomes true, and both verdicts at rest are PASS. If the load itself went well, the program exits with 0. Under the new lines the look at `Running()` after the memory reading finds that the server has gone. The program prints that the server ended within 60 s after the load, both flags stay false, both verdicts are FAIL and the exit code is 1.

A second case is a server that ends while its CPU is being measured. If `before` is 4000 ms and the later reading is 0, `after - before` wraps around, because both values are `uint64_t`, and the program prints an absurd percentage. That run fails today, but only by accident and with a misleading line. If the process's times remain readable for a while after it ends, the difference is simply small and the run passes. With the new lines both variants end the same way: the CPU line is not printed, a message says that the server ended while its CPU was read, and `resting` stays false.

The fix therefore asks `Running()` after each reading, not before it. A check before a reading leaves a gap in which the process can still end, whereas a server that runs after the reading was also running when the reading was taken. That makes the figure one of a live process without any assumption about what the helpers return for a dead one.

I considered treating a 0 from `ResidentBytes` as a failure, since a running server always has some resident memory. That would cover the first example but not the CPU side, where 0 ms of use between two readings is a legitimate result for an idle server. `Running()` answers the real question for both figures, and `main` already relies on it for this purpose.

With three points at which the server may have gone, nesting the conditions in `main` would become hard to read. I move the phase into a function, `WatchRest`, which returns a small `Rest` with two flags that start as false. Each early return then leaves every figure not yet confirmed as a failure. `main` binds the result to `gaveBack` and `resting`, so the two `Verdict` calls and their texts stay as they are. `RestingCpuPercent` keeps its calculation, and its comment now says that the figure holds only if the process still runs afterwards.

If the server ends only during the CPU window, `gaveBack` keeps the value from the memory reading, because the server was confirmed to be running after it. The memory verdict can then be PASS while the CPU verdict is FAIL. That is accurate, and the run fails as a whole. A server that has already ended when the phase starts still gives the line "the server ended" and two FAIL verdicts. I do not add a separate verdict for the server being alive: the message gives the reason, and the existing verdicts already carry the failure into the exit code.

The usage text lists what PASS requires, so it has to say that the server must still be running at rest. The comment at the top describes the same condition and needs the same addition. Options and exit codes stay as they are, and for a server that survives the rest, the printed figures have the same wording and order as before.

This program is a soak and not a unit test, so the behaviour is best checked by killing the server by hand. One run should kill it during the settle time and another during the CPU window. Each should print the matching message, show FAIL for the CPU at rest and exit with 1. Only the first should also show FAIL for the memory. A run that leaves the server alone should still print both figures.

@@ -2,8 +2,8 @@
 // server program over loopback TCP with honest clients that keep their
 // links, beside callers that do not play along, clients whose work the
 // server must keep apart and callers that try its bounds; every 30 s a new
-// client must be answered at once; after the load, the server must rest
-// and give its memory back.
+// client must be answered at once; after the load, the server must still
+// run, rest and give its memory back.
 #include "COMM/redirector/RedirConnection.h"
 #include "PLATFORM/system/InfoSwitches.h"
 #include "PLATFORM/testing/ChildProcess.h"
@@ -62,8 +62,8 @@
     "answered within 2 s, every never-reader that stopped writing closed within 90 s, every\n"
     "large echo of the application that writes first answered, every killed client got\n"
     "halfway, each kind that tries the bounds with its served caller answered within\n"
-    "2 s (a verdict for each kind whose time came), the server under 64 MiB and under\n"
-    "5 % of a core at rest. Exit code 0 on PASS, 1 on FAIL.\n"
+    "2 s (a verdict for each kind whose time came), the server at rest still running,\n"
+    "under 64 MiB and under 5 % of a core. Exit code 0 on PASS, 1 on FAIL.\n"
     "  --seconds N  the length of the load in seconds\n"
     "  --settle N   the rest before the CPU is read, in seconds\n"
     "  --help       this text; nothing is run\n"
@@ -166,13 +166,48 @@
         look();
 }
 
-// The server's share of one core over the window, in percent.
+// The server's share of one core over the window, in percent; it holds only
+// when the server still runs afterwards.
 double RestingCpuPercent(int pid)
 {
     const uint64_t before = plat::testing::ProcessCpuMs(pid);
     std::this_thread::sleep_for(kCpuWindow);  // the window measured
     const uint64_t after = plat::testing::ProcessCpuMs(pid);
     return double(after - before) * 100.0 / double(std::chrono::milliseconds(kCpuWindow).count());
+}
+
+// The server at rest after the load. A figure counts only when the server
+// still runs after it was read: one that ended holds no memory and uses no
+// CPU, and must not pass for one that rests.
+struct Rest {
+    bool gaveBack = false;
+    bool resting = false;
+};
+
+Rest WatchRest(CommServerProgram& server, int settle)
+{
+    Rest rest;
+    if (!server.Running()) {
+        std::printf("the server ended\n");
+        return rest;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(settle));  // the rest the server is given
+    const uint64_t resident = plat::testing::ResidentBytes(server.Pid());
+    if (!server.Running()) {
+        std::printf("the server ended within %d s after the load\n", settle);
+        return rest;
+    }
+    std::printf("server RSS %d s after the load: %llu MiB\n", settle, static_cast<unsigned long long>(resident >> 20));
+    rest.gaveBack = resident < kRestingResident;
+    const double cpu = RestingCpuPercent(server.Pid());
+    if (!server.Running()) {
+        std::printf("the server ended while its CPU was read\n");
+        return rest;
+    }
+    std::printf("server CPU %d s after the load: %.1f %% of a core (over %lld s)\n", settle, cpu,
+                static_cast<long long>(kCpuWindow / 1s));
+    rest.resting = cpu < kRestingCpuPercent;
+    return rest;
 }
 
 bool Verdict(bool passed, const char* what)
@@ -334,21 +369,7 @@
     RunLoad(server, std::chrono::seconds(options.seconds), outcome);
     bool passed = PrintLoad(outcome);
 
-    bool resting = false;
-    bool gaveBack = false;
-    if (server.Running()) {
-        std::this_thread::sleep_for(std::chrono::seconds(options.settle));  // the rest the server is given
-        const uint64_t resident = plat::testing::ResidentBytes(server.Pid());
-        std::printf("server RSS %d s after the load: %llu MiB\n", options.settle,
-                    static_cast<unsigned long long>(resident >> 20));
-        gaveBack = resident < kRestingResident;
-        const double cpu = RestingCpuPercent(server.Pid());
-        std::printf("server CPU %d s after the load: %.1f %% of a core (over %lld s)\n", options.settle, cpu,
-                    static_cast<long long>(kCpuWindow / 1s));
-        resting = cpu < kRestingCpuPercent;
-    } else {
-        std::printf("the server ended\n");
-    }
+    const auto [gaveBack, resting] = WatchRest(server, options.settle);
     passed &= Verdict(gaveBack, "the server at rest under 64 MiB");
     passed &= Verdict(resting, "the server at rest under 5 % of a core");
     std::printf("%s\n", passed ? "PASS" : "FAIL");
